readNumber is hard to follow because it checks the format through hand-kept positions and counters. The same few steps, namely trimming spaces, copying a run of digits and reading a sign, are written out again wherever they are needed. The rule for thousands separators is split between a check inside the digit loop and another after it. Please simplify the function so that each of these steps is written once and the separator rule reads in one place. Which texts are accepted, and the numbers they give, must stay as they are.

readNumber decides whether a text is a number and rebuilds it as an ASCII string for strtod. It tracks its place with two indices, i and end, and nearly every condition starts with a bounds check such as i < end before it looks at t[i]. The logic is correct as far as I can read it, so this is a readability problem and not a behaviour problem. It still deserves attention, because entry of cell values, filter criteria and automation rules all go through this function, and a small slip in the index arithmetic would reach all of them.

The repetition comes from working on positions. Trailing spaces are trimmed by one loop before the percent check and by an identical loop after it. Copying a run of digits appears three times: mixed with comma handling in the integer part, then in the fraction, then in the exponent. The optional sign is read once for the number and once for the exponent, in two slightly different styles.

The thousands separators are the hardest part to read. The loop accepts digits and commas together and keeps three pieces of state: digits, group and grouped. When it meets a comma it checks the group that has just ended, with different limits depending on whether an earlier comma has been seen. The last group has no comma after it, so it needs its own check once the loop is over. A reader has to combine both checks to recover a simple rule: one to three digits first, then exactly three after each comma.

The natural fix is to let the string view carry the position. If t shrinks from the front as characters are accepted, i and end disappear, and so do most of the bounds checks. The parameter is already a std::u16string_view passed by value, so narrowing it inside the function affects no caller. The project's value type already uses a defaulted operator==, which means C++20, so starts_with and ends_with are available on the view, and both are safe on an empty one.

On top of that I want four small helpers beside isDigit in the unnamed namespace. trimSpaces drops U+0020 from both ends. takeChar drops one given character from the front if it is there and says whether it did. takeDigits copies the leading digits to the ASCII string and returns how many there were. takeSign handles an optional sign. Each one names a step that the function currently spells out through index arithmetic, and none of them needs to be declared in the header.

I considered keeping i and end and passing both to helpers by reference. That would remove the duplicated loops, but every helper would need the text, the index, the end and the output, and the call sites would be as noisy as the code they replace. A regular expression could state the grammar in one line, but the standard library has no ready support for char16_t patterns, and the digits would still have to be copied without their commas. Shrinking the view is the smaller step and keeps the function's present order of checks.

With takeDigits returning a count, the separator rule can follow the grammar directly. The first call reads the first group. If a comma comes next, that group must have between one and three digits. After that, each comma must be followed by a run of exactly three digits. The grouped flag and the group counter are no longer needed, and the separate check for the last group goes away because the same test covers the middle groups and the last one.

Take "1,23,456". Today the loop reads the 1, accepts the first comma because group is 1, sets grouped and resets group to 0. It then counts 2 and 3, and at the second comma it finds grouped set with group equal to 2, so it returns std::nullopt. In the new form the first takeDigits returns 1, the comma is allowed, and the next takeDigits returns 2, which is not 3, so the result is std::nullopt as well. The second comma is never taken.

The example above the function, " -1,234.5 % ", covers the trimming. Today i moves to 1 and end goes from 12 to 11, then to 10 when the percent sign is dropped, then to 9 when the space before it is dropped. With the view, the first trimSpaces leaves "-1,234.5 %", ends_with finds the percent sign, and the second trim leaves "-1,234.5". Both forms build "-1234.5" for strtod. The second trim also looks at the front, but that is harmless: the first call already removed any leading spaces, so the front is either another character or the view is empty.

One detail of the string handed to strtod does change. At present the leading sign copies only a minus, while the exponent copies whichever sign it finds. Sharing takeSign means that a plus in the exponent is dropped too. For "2.5E+3" the string is now "2.5e+3" and becomes "2.5e3", and strtod reads both as 2500. A minus in the exponent is still copied, so "1e-2" stays "1e-2". I prefer this to giving the helper an option that would preserve a difference with no effect.

The meaning of digits narrows slightly: it counts the first group and no longer the whole integer part. Its later use is the check that a text has at least one digit before or after the point, which compares digits and fraction with zero. Any text that gets past a comma has a non-empty first group, so digits is zero there in exactly the cases where it is zero today. ".5" still passes through the fraction count, "5." through the digit count, and a lone "." fails on both.

The rejections at the edges hold as well. "1," fails because takeDigits returns 0 after the comma. "1,,234" fails at the same test when it meets the second comma. ",123" fails because the first group is empty, and "1234,567" fails because it has four digits. An "e" with no digit after it, with or without a sign, still returns std::nullopt. The leftover check becomes a test that the view is empty, which is the same condition as i having reached end.

The comment at the top of the file describes how readNumber works, so it should say that the parts are taken off the front of the text. The comments about the group rules need to sit with the new conditions while keeping their examples, since those are the quickest explanation of what is refused. Everything else in the description of trimming, the ASCII string and strtod remains accurate.

Nothing new should be expected from tests, because the accepted texts and their values stay the same. If I were to strengthen them, I would pin the separator rule with "1,234", "1,", "1,23,456", "1,2345", "1234,567" and ",123", then a percent sign with spaces on both sides, and an exponent with each sign. Those inputs exercise every helper and both ends of the group limits, so a mistake in the way the view is consumed would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers and text and compares text without regard to case. readNumber trims
- * spaces and a trailing "%", checks the sign, grouped digits, point and exponent while copying
- * them into an ASCII string, and hands that to strtod. formatNumber prints through snprintf.
+ * spaces and a trailing "%", takes the sign, grouped digits, point and exponent off the front of
+ * the text while copying them into an ASCII string, and hands that to strtod. formatNumber prints
+ * through snprintf.
  * foldChar serves both foldCase and compareFolded. toText picks by a Value's kind and sends
  * numbers through formatNumber.
  */
@@ -20,72 +21,80 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The text without the spaces at both ends.
+std::u16string_view trimSpaces(std::u16string_view t) {
+    while (t.starts_with(u' '))
+        t.remove_prefix(1);
+    while (t.ends_with(u' '))
+        t.remove_suffix(1);
+    return t;
+}
+
+// Drops c from the front of t if it is there, and tells whether it was.
+bool takeChar(std::u16string_view& t, char16_t c) {
+    if (!t.starts_with(c))
+        return false;
+    t.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits at the front of t, copies them to ascii and returns how many there were.
+std::size_t takeDigits(std::u16string_view& t, std::string& ascii) {
+    std::size_t count = 0;
+    for (; !t.empty() && isDigit(t.front()); t.remove_prefix(1), ++count)
+        ascii += static_cast<char>(t.front());
+    return count;
+}
+
+// Takes an optional sign off the front of t. Only "-" is copied, as strtod needs no "+".
+void takeSign(std::u16string_view& t, std::string& ascii) {
+    if (takeChar(t, u'-'))
+        ascii += '-';
+    else
+        takeChar(t, u'+');
+}
+
 } // namespace
 
 // Example: " -1,234.5 % " trims to "-1,234.5", sets percent, builds "-1234.5", and returns
 // -12.345.
 std::optional<double> readNumber(std::u16string_view t) {
-    std::size_t i = 0, end = t.size();
-    while (i < end && t[i] == u' ')
-        ++i;
-    while (end > i && t[end - 1] == u' ')
-        --end;
-    bool percent = false;
-    if (end > i && t[end - 1] == u'%') {
-        percent = true;
-        --end;
-        while (end > i && t[end - 1] == u' ')
-            --end;
+    t = trimSpaces(t);
+    const bool percent = t.ends_with(u'%');
+    if (percent) {
+        t.remove_suffix(1);
+        t = trimSpaces(t);
     }
     std::string ascii;
-    if (i < end && (t[i] == u'+' || t[i] == u'-')) {
-        if (t[i] == u'-')
-            ascii += '-';
-        ++i;
+    takeSign(t, ascii);
+    // Integer part, with thousands separators only between complete groups of three.
+    const std::size_t digits = takeDigits(t, ascii);
+    // Before a comma the first group has one to three digits, which rejects ",123" and "1234,567".
+    if (t.starts_with(u',') && (digits == 0 || digits > 3))
+        return std::nullopt;
+    // Every group after a comma must be complete, so "1,23" and "1,23,456" fail while "1,234"
+    // reads as 1234.
+    while (takeChar(t, u',')) {
+        if (takeDigits(t, ascii) != 3)
+            return std::nullopt;
     }
-    // Integer part, with thousands separators only between complete groups of three.
-    std::size_t digits = 0, group = 0;
-    bool grouped = false;
-    for (; i < end && (isDigit(t[i]) || t[i] == u','); ++i) {
-        if (t[i] == u',') {
-            // Rejects a comma with no digit before it (",123"), a group after a comma that is not
-            // three digits long ("1,23,456"), or a first group longer than three ("1234,567").
-            if (digits == 0 || (grouped && group != 3) || (!grouped && group > 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-            continue;
-        }
-        ascii += static_cast<char>(t[i]);
-        ++digits;
-        ++group;
-    }
-    // The last group must also be complete, so "1,23" fails while "1,234" reads as 1234.
-    if (grouped && group != 3)
-        return std::nullopt;
     std::size_t fraction = 0;
-    if (i < end && t[i] == u'.') {
+    if (takeChar(t, u'.')) {
         ascii += '.';
-        for (++i; i < end && isDigit(t[i]); ++i, ++fraction)
-            ascii += static_cast<char>(t[i]);
+        fraction = takeDigits(t, ascii);
     }
     // ".5" and "5." are accepted, but a lone "." or a bare sign is not.
     if (digits == 0 && fraction == 0)
         return std::nullopt;
-    if (i < end && (t[i] == u'e' || t[i] == u'E')) {
+    if (takeChar(t, u'e') || takeChar(t, u'E')) {
         ascii += 'e';
-        ++i;
-        if (i < end && (t[i] == u'+' || t[i] == u'-'))
-            ascii += static_cast<char>(t[i++]);
-        std::size_t exponent = 0;
-        for (; i < end && isDigit(t[i]); ++i, ++exponent)
-            ascii += static_cast<char>(t[i]);
+        takeSign(t, ascii);
         // "1e" and "1e+" are rejected: an exponent needs at least one digit.
-        if (exponent == 0)
+        if (takeDigits(t, ascii) == 0)
             return std::nullopt;
     }
     // Any leftover character, such as a letter or a second point, rejects the whole text.
-    if (i != end)
+    if (!t.empty())
         return std::nullopt;
     double n = std::strtod(ascii.c_str(), nullptr);
     // Overflowing text such as "1e999" parses to infinity, which is refused rather than returned.
